In the Unicode build, a string resource that is too long for its destination is cut by UTF-16 units, although the destination is measured in host characters. A character above U+FFFF takes two units, so such a text loses characters that would have fitted and can end in half a character, which then shows up as a stray marker. A text that is too long should keep as many whole characters as its destination holds. The same string in UTF-16 should not end in half a pair. Where the texts are compiled in as ASCII, the build should confirm that they are.

GetResourceStr promises a string of at most capacity host characters, terminator included, and in the Unicode build a host character is 32 bits wide. It gets there through a temporary UTF-16 block with room for capacity times kUtf16UnitsPerChar units. Before converting, it writes a zero at wide[capacity - 1]. That index counts units, while the limit it should enforce counts characters.

For text inside the Basic Multilingual Plane the two counts agree, so the difference stays hidden. The declaration texts in use today are plain ASCII, and the design help that fetches them gets the right answer. The function is written for the general case, though, because it allocates two units per character. The cut then throws away half of that room, so the doubled allocation never achieves what it is for.

Take a capacity of 4 and a string table text of A, B, U+1F600 and C, which is the units 0x41, 0x42, 0xD83D, 0xDE00, 0x43. At present the zero lands on index 3, so the conversion sees 0x41, 0x42, 0xD83D. CHRoscharToChar turns a surrogate at the very end into the marker 1, so the caller receives A, B and the value 1. The destination has room for three characters, so it should receive A, B and U+1F600. With the cut made by characters, the zero goes to index 4 and that is what arrives.

Three times U+1F600 with the same capacity shows the lost room more clearly. The six units fit the eight-unit block, but the present cut keeps three of them, which convert to one character and a marker. Counting three characters gives six units, and all three characters survive. So I want a small helper, Utf16UnitsOfChars, that walks the text and returns how many units its first maxChars characters take, or the length of the whole text if it is shorter. A capacity of 1 asks for zero characters and still yields the empty string.

The block is large enough for this. At most capacity - 1 characters are kept, they take at most 2 * capacity - 2 units, and the terminator needs one more, which leaves a unit spare. I therefore leave the size calculation and the allocation through NewXPPointer alone. The block has to keep coming from the plug-in's allocator anyway, so that the design text fault point still applies. Converting first and trimming the result afterwards is no alternative, because the destination is exactly the buffer that could be too small.

Malformed text needs some care, because the helper's count must never be lower than the number of characters the conversion writes. I count a surrogate without its partner as one character. CHRoscharToChar gives one marker for such a surrogate, and whether it consumes one unit or two in doing so, it is never behind my walk after the same number of characters. It therefore cannot write more than capacity - 1 characters before the terminator. Looking at the unit after a high surrogate is safe too, since at worst that unit is the terminator.

GetResourceOstr has a related weakness on Windows. LoadStringW cuts at capacity - 1 units without regard for pairs, so a direct caller with a capacity of 4 would get A, B and a lone 0xD83D from the first example. I drop a high surrogate in last place when loaded equals capacity - 1. The return value does not say whether a text was cut or merely filled the buffer, so a malformed text of exactly that length loses its final half as well, which seems acceptable. If nothing remains, the existing check for loaded <= 0 leaves an empty string.

That adjustment cannot disturb GetResourceStr. It asks for twice its capacity, so a filled buffer holds 2 * capacity - 1 units. The units before a dropped last one already make at least capacity - 1 characters, which means the dropped unit lies beyond the point where the character cut falls.

Elsewhere the texts come from the compiled resource image, where the contract says they are ASCII. One byte is then one character, and a cut at any byte is clean, so no pair handling is needed there. The assumption is only a comment in the contract, however. A UTF-8 text would compile without complaint and could then be cut inside a character. I prefer to state the assumption as a static_assert over the five CORVANE_STR texts, using a recursive constexpr function that also works under C++11. It costs nothing at run time, and the image itself keeps its layout and contents.

A test on Windows should load a table entry with characters above U+FFFF and pin the two capacity 4 results above, plus the UTF-16 result that ends after B. On every platform, an ASCII declaration read with a small capacity should still give its first capacity - 1 characters, and a capacity large enough for the text should give all of it. The surrogate cases cannot be reached through the ASCII image, so that part depends on a Windows build with a suitable string table.

@@ -2,7 +2,10 @@
  *
  * On Windows they are the module's string table.  Elsewhere the same texts
  * travel in a section of the shared object, where a host reads them from the
- * file before it loads it, and where this module finds them again. */
+ * file before it loads it, and where this module finds them again.
+ *
+ * A text too long for its destination is cut between two characters: in the
+ * Unicode build a surrogate pair is kept whole or left out. */
 #include "extutils.h"
 
 #include "corvane/CorvaneAbi.h"
@@ -16,12 +19,44 @@
 
 void* hInstLib = nullptr;
 
+#ifdef CORVANE_UNICODE
+/* A character takes one or two UTF-16 units; the two are a high surrogate
+ * and the low surrogate that follows it. */
+enum {
+  kUtf16UnitsPerChar = 2,
+  kUtf16SurrogateMask = 0xFC00,
+  kUtf16HighSurrogate = 0xD800,
+  kUtf16LowSurrogate = 0xDC00
+};
+
+static bool IsHighSurrogate(oschar unit) { return (unit & kUtf16SurrogateMask) == kUtf16HighSurrogate; }
+
+static bool IsLowSurrogate(oschar unit) { return (unit & kUtf16SurrogateMask) == kUtf16LowSurrogate; }
+
+/* The UTF-16 units that the first maxChars characters of the text take, or
+ * the units of the whole text when it is shorter.  A surrogate without its
+ * partner counts as one character: the conversion writes one marker for it. */
+static int32_t Utf16UnitsOfChars(const oschar* text, int32_t maxChars) {
+  int32_t units = 0;
+  for (int32_t chars = 0; chars < maxChars && text[units] != 0; ++chars) {
+    ++units;
+    if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) ++units;
+  }
+  return units;
+}
+#endif
+
 #if defined(_WIN32)
 
 oschar* GetResourceOstr(oschar* destination, int32_t capacity, int32_t base, int32_t offset, void* module) {
 #ifdef CORVANE_UNICODE
   int loaded = LoadStringW(static_cast<HINSTANCE>(module), (UINT)(base + offset),
                            reinterpret_cast<LPWSTR>(destination), capacity);
+  /* A text that fills the destination may have been cut inside a pair:
+   * leave out the half that is there. */
+  if (loaded > 0 && loaded == capacity - 1 && IsHighSurrogate(destination[loaded - 1])) {
+    destination[--loaded] = 0;
+  }
 #else
   int loaded = LoadStringA(static_cast<HINSTANCE>(module), (UINT)(base + offset), destination, capacity);
 #endif
@@ -36,6 +71,15 @@
     (uint8_t) CORVANE_TAG[0], (uint8_t)CORVANE_TAG[1], (uint8_t)CORVANE_TAG[2], (uint8_t)CORVANE_TAG[3], \
         kCvFirstDeclaration & 0xFF, kCvFirstDeclaration >> 8, 0, 0, 0, 0, 0, 0, 0, 0                     \
   }
+
+/* GetResourceOstr takes each byte of a declaration for a whole character and
+ * may cut after any of them, which is right for ASCII alone. */
+constexpr bool IsAsciiText(const char* text) {
+  return *text == 0 || ((unsigned char)*text < 0x80 && IsAsciiText(text + 1));
+}
+static_assert(IsAsciiText(CORVANE_STR_1301) && IsAsciiText(CORVANE_STR_1302) && IsAsciiText(CORVANE_STR_1303) &&
+                  IsAsciiText(CORVANE_STR_1304) && IsAsciiText(CORVANE_STR_1305),
+              "the command declarations must be ASCII");
 
 /* The resources of this build, in the file where a host looks for them. */
 __attribute__((section(CORVANE_RESOURCE_SECTION), used)) const CorvaneResourceImage corvaneResources = {
@@ -68,9 +112,8 @@
 #endif
 
 #ifdef CORVANE_UNICODE
-/* A character takes one or two UTF-16 units. */
-enum { kUtf16UnitsPerChar = 2 };
-
+/* Loads the text in UTF-16, cuts it to the characters that the destination
+ * holds, and converts what is left. */
 qchar* GetResourceStr(qchar* destination, int32_t capacity, int32_t base, int32_t offset, void* module) {
   if (capacity <= 0) return destination;
   destination[0] = 0;
@@ -79,9 +122,10 @@
   oschar* wide = static_cast<oschar*>(NewXPPointer(bytes, kFaultDesignText));
   if (wide == nullptr) return destination;
   GetResourceOstr(wide, capacity * kUtf16UnitsPerChar, base, offset, module);
-  /* Twice the room in UTF-16 units could convert into more characters than
-   * the destination holds: keep what fits. */
-  wide[capacity - 1] = 0;
+  /* The block has room for capacity - 1 characters of two units each, so it
+   * may hold more characters than that when some take a single unit: keep
+   * what fits the destination, counted in characters. */
+  wide[Utf16UnitsOfChars(wide, capacity - 1)] = 0;
   CHRoscharToChar(wide, destination);
   DisposeXPPointer(wide);
   return destination;
